A name that has been passed to `skip` should stay out of the pending index only while the file it was skipped for is there. Today only a reported removal frees it. If that event is lost, or another file is moved over the name, the new file is neither offered nor counted. Each full listing also counts one file too few for a skipped file that is already gone. Free the name when an arrival or a full listing shows a different inode there, or when the listing finds it gone. The count should deduct a held or skipped name only if the listing read it.

`skip` exists for a file that was delivered or parked but could not be renamed, so it must not be sent again. Its contract in the header is that the name is left out for as long as that entry stays. The present code keeps only the name in `skipped`, a set of strings, and so it cannot tell whether the entry under the name is still the one that was skipped.

The only thing that takes a name out of that set is a `Removed` event in `on_event`. Every other event for a skipped name returns at once. That is sound while each removal is reported, but the folder watch is described as a hint: it can report `Overflow`, it can end with `Gone`, and it may fail to open at all. In those situations a skipped file can disappear without any `Removed` arriving, and the name stays blocked until a later removal under that name is reported.

A second way to get stuck needs no lost event. A file moved onto a skipped name can be reported as `Added` alone. The present branch sees the name in `skipped`, sees that the change is not `Removed`, and returns. The new file is a different entry, yet it is neither counted nor considered for the held files.

The full listing should put this right, since it is the truth after lost events, but `settle_count` makes it worse. It puts every skipped name into `dirty` with a default `Dirty`, and a default record reads as a name that stayed throughout. With `reads` at 0, such a name is taken to have been read exactly once, so 1 is subtracted from the walked total. If the file had already gone before the walk began, the walk never read it, and the subtraction removes some other file from the count.

Take a folder with three ordinary pending files and one skipped name whose file was deleted unreported. The walk reads three names, so `walked` is 3. Under the present lines `counted` is 1 for the skipped name, the total drops to 2, and nothing is added back because the name is still in `skipped`. The count is 2 where 3 files are pending, and each later full listing repeats the error. With the new lines the walk has no read noted for that name, 0 is subtracted, the name is freed, and the count is 3.

Now suppose that a new file stands under the skipped name when the listing runs, with inode 12 where the skipped one had inode 11. The walk reads four names. At present the result is 4 minus 1, which is 3, and the new file stays invisible. With the new lines the entry's identity differs, so the name is freed. One read is subtracted and one existing file is added back, giving 4. Because the name is in `dirty` and no longer in `skipped`, the new file can probably become a held file in the same pass.

The first decision is what identifies a skipped file. `platform::FileInfo` already carries `device` and `inode`, and I use that pair. `FileVersion` also compares size and last-write time, but then a mere touch of a delivered file would make it look new and it would be sent a second time, which is exactly what `skip` must prevent. The cost is that a file recreated with the same inode number, with no event and no listing in between, is still taken for the old one. I accept that, because wrongly holding one file back is milder than delivering one twice.

The second decision is when an event may free a name. I do it only for `Added`, and only when the lookup finds an entry that is not the skipped file. Freeing on `Attributes` or `Closed` as well would risk leaving the file uncounted, since it could already be held when the arrival queued behind it is taken. Once freed, the name falls through to the ordinary arrival code, which increments the count because the name was not held. If the lookup finds nothing, the file has gone again, and I leave the name to the removal that should follow.

The count needs the walk to know whether it read a skipped name. For held names, `flush` already records this in `read_held`, so I extend that record to skipped names and adjust its comment. I keep the identifier, since the set does the same job and is probably cleared in several places that have no other reason to change. In `Dirty`, `was_held` becomes `was_known`, which covers both held and skipped names, and `note_dirty` sets it accordingly. An arrival over a skipped name is then no longer treated as the first appearance of that name.

With that record, the rule for how often the walk read a name can be stated plainly, and I move it into a small function, `reads_of`. If any read is noted, or the name was known, or it first arrived during the walk, the noted number is exact. Otherwise the name was there unknown before its first change: it was read once if it stayed, and if it was removed the answer is unsure, as now. Unknown names get the same result as before.

This also corrects held names. A held name that is in `dirty`, was never reported as removed and was never read by the walk is charged one read today. It is now charged none, since a held name's reads are all noted. A skipped file removed in the middle of a walk also stops being unsure, because the walk knows whether it had read it, so that case no longer asks for another listing.

`release_skipped` has to be careful about a failed lookup, because `look` drops the error code and returns nothing for any failure. Freeing a name on that alone could bring a delivered file back after a passing read error. I therefore require that the walk did not meet the name either: the name was known, and no read of it is noted. If the walk read the name and the lookup then fails, the name stays skipped and the next full listing decides.

In `skip` itself the lookup now comes first, since its result is what gets stored. If the name is already skipped, I replace the stored identity with that of the file there now and leave the count alone, because neither file was counted. Otherwise the sequence is as before: note the change if a walk runs, drop the name from the held files, decrement the count and store the name. The uploader's call, which passes just the file name, needs no change.

Tests should pin down four things. After a skipped file is deleted without a reported event, the next full listing gives the exact count, and a later file under that name with another inode is offered. A file renamed over a skipped name is offered and counted once, both when idle and during a walk. A skipped file that is only touched stays left out across a relisting. Skipping the same name twice lowers the count once. The unreported cases probably need an index on a folder whose watch is unavailable, with a short `unwatched_relist_period`.

@@ -130,8 +130,41 @@
   bool first_added = false;  // its first change was an arrival
   bool removed = false;
   bool known_read = false;   // the walk had read it before its first change
-  bool was_held = false;     // held at its first change: read by the walk only if known_read
+  bool was_known = false;    // held or skipped at its first change: read before it only if known_read
   std::uint32_t reads = 0;   // times the walk read it after its first change
+};
+
+// The names left out of the index, each with the file it was left out for:
+// another file under the same name is not meant.
+class SkippedSet {
+ public:
+  bool contains(std::string_view name) const { return files_.contains(name); }
+  // Whether `name` is left out and `now`, the entry it shows, is still the
+  // file it was left out for. A file touched or written again is the same one.
+  bool covers(std::string_view name, const platform::FileInfo& now) const {
+    auto it = files_.find(name);
+    return it != files_.end() && it->second == identity(now);
+  }
+  // Leaves `name` out for the file `info`, whatever it was left out for before.
+  void put(std::string name, const platform::FileInfo& info) {
+    files_.insert_or_assign(std::move(name), identity(info));
+  }
+  void erase(std::string_view name) {
+    if (auto it = files_.find(name); it != files_.end()) files_.erase(it);
+  }
+  // A copy, so that names can be erased while going through them.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    out.reserve(files_.size());
+    for (const auto& [name, id] : files_) out.push_back(name);
+    return out;
+  }
+
+ private:
+  using Identity = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
+  static Identity identity(const platform::FileInfo& info) { return {info.device, info.inode}; }
+
+  std::map<std::string, Identity, std::less<>> files_;
 };
 
 }  // namespace
@@ -192,10 +225,10 @@
   bool first_walk_done = false;
   int ambiguous_retries = 0;
   std::unordered_map<std::string, Dirty> dirty;  // while a walk runs
-  std::unordered_set<std::string> read_held;      // held names the running walk has read
+  std::unordered_set<std::string> read_held;      // held and skipped names the running walk has read
   std::uint64_t events_seen = 0;
   std::optional<std::uint64_t> barren_refill_at;  // events_seen after a refill that found nothing new
-  std::set<std::string, std::less<>> skipped;
+  SkippedSet skipped;                             // not held, not counted
   std::uint64_t listings = 0;
   std::uint64_t refills = 0;
   std::chrono::steady_clock::time_point last_full{};
@@ -226,11 +259,19 @@
     ++events_seen;
     if (running != Walk::None) note_dirty(name, change == platform::FolderChange::Added);
     if (running != Walk::None && change == platform::FolderChange::Removed) dirty[name].removed = true;
-    if (auto s = skipped.find(name); s != skipped.end()) {
+    if (skipped.contains(name)) {
       // A name skipped for a file that has gone is free for a new one; it
       // was no longer counted.
-      if (change == platform::FolderChange::Removed) skipped.erase(s);
-      return;
+      if (change == platform::FolderChange::Removed) {
+        skipped.erase(name);
+        return;
+      }
+      // A file moved over the skipped one may be reported as an arrival only.
+      // One already gone again has its removal queued behind this event.
+      if (change != platform::FolderChange::Added) return;
+      const auto info = look(name);
+      if (!info || skipped.covers(name, *info)) return;
+      skipped.erase(name);  // another file: an arrival like any other
     }
     std::optional<PendingFile> bound;
     if (!held.empty()) bound = held.max();
@@ -250,8 +291,9 @@
     auto [it, fresh] = dirty.try_emplace(name);
     if (!fresh) return;
     Dirty& d = it->second;
-    d.was_held = held.contains(name);
-    d.first_added = added && !d.was_held;
+    d.was_known = held.contains(name) || skipped.contains(name);
+    // An arrival under a known name replaced a file that was there.
+    d.first_added = added && !d.was_known;
     d.known_read = read_held.contains(name);
   }
 
@@ -309,22 +351,42 @@
     complete = held.size() == count;
   }
 
+  // How often the walk read a changed name; sets `unsure` when that cannot be
+  // told.
+  static std::uint64_t reads_of(const Dirty& d, bool& unsure) {
+    const std::uint64_t noted = d.reads + (d.known_read ? 1 : 0);
+    // Every read of a known name is noted, and an arrival was not there to be
+    // read before it came.
+    if (noted > 0 || d.was_known || d.first_added) return noted;
+    // There before its first change, but not known then: read exactly once if
+    // it stayed; if it was removed, read before that, or never.
+    if (d.removed) unsure = true;
+    return 1;
+  }
+
+  // At the end of a full walk: frees the skipped names whose file has gone or
+  // given way to another without an event (lost events, no watch). All of
+  // them become dirty, so that the count and the held files look at them anew.
+  void release_skipped() {
+    for (const std::string& name : skipped.names()) {
+      note_dirty(name, false);
+      const Dirty& d = dirty[name];
+      const bool unlisted = d.was_known && !d.known_read && d.reads == 0;
+      const auto info = look(name);
+      // A failed look alone proves nothing: a delivered file must not come
+      // back for a passing error, so the walk must have missed it as well.
+      if (info ? !skipped.covers(name, *info) : unlisted) skipped.erase(name);
+    }
+  }
+
   // The count of a full walk, corrected by what changed meanwhile; whether
   // some change left it unsure.
   bool settle_count(std::uint64_t walked) {
-    for (const auto& name : skipped) dirty.try_emplace(name);
+    release_skipped();
     std::uint64_t c = walked;
     bool unsure = false;
     for (const auto& [name, d] : dirty) {
-      // A name that stayed throughout was read exactly once.
-      bool stayed = !d.first_added && !d.removed;
-      std::uint64_t counted = d.reads + ((d.known_read || (stayed && d.reads == 0)) ? 1 : 0);
-      // Removed mid-walk, not held: read before its removal, or never.
-      if (d.reads == 0 && !d.known_read && !d.was_held && d.removed && !d.first_added) {
-        unsure = true;  // removed during the walk: read before, or never
-        counted = 1;
-      }
-      c -= std::min(c, counted);
+      c -= std::min(c, reads_of(d, unsure));
       if (!skipped.contains(name) && look(name)) ++c;
     }
     count = c;
@@ -421,7 +483,7 @@
         for (const auto& name : batch) {
           if (auto it = c.dirty.find(name); it != c.dirty.end()) {
             ++it->second.reads;
-          } else if (c.held.contains(name)) {
+          } else if (c.held.contains(name) || c.skipped.contains(name)) {
             c.read_held.insert(name);
           }
         }
@@ -834,14 +896,17 @@
   Core& c = *core_;
   std::lock_guard lock(c.mutex);
   c.take_events();
-  if (c.skipped.contains(name)) return;
   // Only a file that is there is left out; a gone one has its removal queued.
-  if (!c.look(name)) return;
+  const auto info = c.look(name);
+  if (!info) return;
   std::string n(name);
-  if (c.running != Walk::None) c.note_dirty(n, false);
-  c.held.erase(n);
-  if (c.count > 0) --c.count;
-  c.skipped.insert(std::move(n));
+  if (!c.skipped.contains(n)) {
+    if (c.running != Walk::None) c.note_dirty(n, false);
+    c.held.erase(n);
+    if (c.count > 0) --c.count;
+  }
+  // A name left out already is not counted; it now stands for the file there.
+  c.skipped.put(std::move(n), *info);
 }
 
 }  // namespace ombrix
